The popup timings in the chrome benchmark say less than they claim. The 200-item popup is sized in a way that stops at two thirds of the screen, so items that fall outside are never painted, on our side or on the Fusion side. The popup is also only ever painted with enabled commands and no selection. I want the timings to cover the whole popup, and our style compared with Fusion for greyed commands and for a selection moving down the items too, with ratios for both. The existing popup figures may change; their benchmark names should stay.

The starting point is how paintMenu prepares the popup. It polishes the menu, calls adjustSize, allocates an image of the resulting size and renders into it once per iteration. For a top-level widget, QWidget::adjustSize does not simply take the size hint: Qt documents that it limits a window to two thirds of the screen's width and height. A QMenu without a parent is a window, so both popups are subject to that limit.

A popup of 200 items is far larger than an ordinary screen. Take a screen of 800 by 800 pixels as an example: the limit is 533 pixels in each direction. If an item is 20 pixels high, a single column shows about 26 of them. If the style lets QMenu wrap long menus into columns, the limit on the width cuts off the columns at the right instead. Either way the render paints only a part of the popup, although the ratio line says "200-item popup painted".

The limit also makes the ratio itself doubtful. Our style and Fusion measure items differently, so the same clipped area can hold a different number of items on each side. The benchmark then compares two different amounts of work. The width and height counters hint at this, but nothing says how many items were actually painted.

The remedy is to resize the menu to its own sizeHint, which covers every item QMenu has laid out. I prefer this to enlarging the offscreen screen, because that would depend on platform plugin options and would no longer hold when someone sets QT_QPA_PLATFORM to another platform. I also prefer it to rendering the popup in slices, which would add overhead that belongs to neither style. The resize is one call and treats both menus alike.

To make the coverage checkable, I add an items counter beside width and height. It counts the actions whose geometry lies wholly inside the menu's rectangle. The expected value is probably 199 and not 200: index 199 satisfies i % 20 == 19, so the last entry is a separator, and QMenu by default collapses a separator at the end and gives it no geometry. For that reason I report the number and do not assert 200.

The second gap is the state of the items. OurPopup passes 0 as the flags of every item, and paintMenu never selects anything. In the flat style each command owns four image slots: normal, faded, shadow and greyed. The present run probably touches only the slot for an enabled, unselected item, so most of the claim that variants are never built while painting goes unmeasured.

For the greyed case I let OurPopup take flags, with 0 as the default, so the existing declarations construct the same popup as before. The flags go to the commands only; a separator still gets 0. PeerPopup already builds itself from our records, so it can disable an action when its record carries MF_GRAYED. Both popups then hold the same texts, images and states, and paintMenu can time them unchanged.

I considered disabling the actions of both menus directly after construction. That would be shorter, but it goes around the way a greyed item is meant to be appended, and the record's nFlags would still say that the item is enabled. Whether the drawing reads the record or the action's state I would still have to check, and appending with MF_GRAYED is the documented route in either case.

The moving selection is what a user causes most often while a popup is open. Each step changes two items: the one that loses the highlight and the one that gains it. Rendering the whole popup for every step would bury that cost under some two hundred unchanged items. So the sweep calls setActiveAction and then renders just those two rectangles, each at its own place in the image.

I render the two rectangles separately and do not join them into one region. QMenu decides which items to draw from the bounding rectangle of the paint event. If the popup wraps into columns, the last item of one column and the first of the next span a bounding rectangle that covers two whole columns, and those few steps would dominate the time. With single rectangles each step stays at two items wherever they stand.

Not every action can be selected: QMenu refuses separators. Before the timing starts, the sweep therefore tries each action and keeps those that activeAction confirms. With 200 entries and every twentieth a separator, that leaves 190 commands, so one iteration makes 190 moves and 380 item renders. This number appears as the stops counter. setActiveAction works on a hidden menu, because it then marks the action without opening anything.

The sweep is cyclic: the item left in the first step is the last one of the previous iteration, so each iteration does the same work. In the first iteration that item may not have been highlighted, which costs one ordinary repaint and does no harm. A full render before the loop fills the image. If no item accepts the selection, calling back() on an empty vector would be undefined, so that case ends the run through SkipWithError, and the ratio for it is not printed.

In main the two new pairs get their own ratio lines through printRatio, with the /repeats:7 suffix the other names carry. I state no goal for them, because the only goal written down, at most 2, belongs to painting the popup. The existing benchmark names and that goal remain. The absolute times of BM_MenuPaintOurs and BM_MenuPaintFusion will probably grow, because more items are painted, so they should not be compared with figures taken before.

There is no unit test for a benchmark program, but the counters say what to look for. The items counter should agree between our popup and the Fusion one, and the stops counter should be 190 on both sides. If the items values differ, the two layouts treat an entry differently and the ratio needs a closer look. Width and height should now be able to exceed two thirds of the screen, which the present sizing never allows.

@@ -1,6 +1,7 @@
 // The main window's chrome against Qt's own widgets, offscreen: a 200-item owner-drawn popup
-// painted by our style against the same QMenu painted by Fusion (goal <= 2x; the image variants are
-// built when the images are stored, never while painting), and 100,000 SetPos calls over 0..1000 on
+// painted whole by our style against the same QMenu painted by Fusion (goal <= 2x; the image
+// variants are built when the images are stored, never while painting), the same popups with every
+// command greyed, the selection moved down them item by item, and 100,000 SetPos calls over 0..1000 on
 // a 200-pixel text progress bar against QProgressBar::setValue (the "paints" counter: at most 200,
 // one per pixel of bar width). Prints the ratios of the medians after the timings.
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,16 @@
     return QStringLiteral("Menu item &%1 with some text\tCtrl+%2").arg(i).arg(i % 10);
 }
 
-// Our popup: 200 items, every twentieth a separator, the toolbar images attached.
+// Our popup: 200 items, every twentieth a separator, the toolbar images attached. The commands are
+// appended with `flags` (MF_GRAYED: greyed).
 struct OurPopup {
     BCMenu menu;
-    OurPopup() {
+    explicit OurPopup(unsigned flags = 0) {
         const std::span<const unsigned> buttons = toolbarButtons(132);
         for (int i = 0; i < kItems; ++i) {
             const unsigned button = buttons[static_cast<std::size_t>(i) % buttons.size()];
             const CommandId id = i % 20 == 19 ? 0 : button != 0 ? button : 40000 + static_cast<CommandId>(i);
-            menu.AppendMenuItem(id ? itemText(i) : QString(), 0, id);
+            menu.AppendMenuItem(id ? itemText(i) : QString(), id ? flags : 0, id);
         }
         const unsigned toolbars[] = {132, 129};
         menu.LoadToolbarImages(toolbars);
@@ -58,22 +61,76 @@
                 continue;
             }
             QAction* action = menu.addAction(record->text);
+            action->setEnabled(!(record->nFlags & MF_GRAYED));
             if (record->global_offset >= 0)
                 action->setIcon(BCMenu::globalImages().icon(record->global_offset));
         }
     }
 };
 
+// Gives `menu` the size of its whole content and returns an image of that size to paint into.
+// (QWidget::adjustSize stops at two thirds of the screen and would cut items off.)
+QImage fullSizeImage(QMenu& menu) {
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return QImage(menu.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reports the popup's size and how many of its entries lie wholly inside it (an entry QMenu gives
+// no place, as a separator at the end, does not count).
+void reportExtent(benchmark::State& state, const QMenu& menu) {
+    int items = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        items += menu.rect().contains(menu.actionGeometry(action));
+    state.counters["width"] = menu.width();
+    state.counters["height"] = menu.height();
+    state.counters["items"] = items;
+}
+
 void paintMenu(benchmark::State& state, QMenu& menu) {
-    menu.ensurePolished();
-    menu.adjustSize();
-    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = fullSizeImage(menu);
     for (auto _ : state) {
         menu.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = menu.width();
-    state.counters["height"] = menu.height();
+    reportExtent(state, menu);
+}
+
+// Moves the selection down the popup once per iteration; each step paints the item the selection
+// leaves and the item it enters, nothing else.
+void sweepSelection(benchmark::State& state, QMenu& menu) {
+    struct Stop {
+        QAction* action;
+        QRect rect;
+    };
+    QImage image = fullSizeImage(menu);
+    std::vector<Stop> stops; // the items that take the selection: no separators
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        menu.setActiveAction(action);
+        if (menu.activeAction() == action)
+            stops.push_back({action, menu.actionGeometry(action)});
+    }
+    if (stops.empty()) {
+        state.SkipWithError("no item takes the selection");
+        return;
+    }
+    menu.render(&image);
+    // One call per item: a region of both would draw all items within its bounding rectangle.
+    const auto paintItem = [&](const QRect& rect) { menu.render(&image, rect.topLeft(), QRegion(rect)); };
+    for (auto _ : state) {
+        QRect left = stops.back().rect; // where the iteration before ended
+        for (const Stop& stop : stops) {
+            menu.setActiveAction(stop.action);
+            paintItem(left);
+            paintItem(stop.rect);
+            left = stop.rect;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportExtent(state, menu);
+    state.counters["stops"] = static_cast<double>(stops.size());
 }
 
 void BM_MenuPaintOurs(benchmark::State& state) {
@@ -88,6 +145,32 @@
     paintMenu(state, peer.menu);
 }
 BENCHMARK(BM_MenuPaintFusion)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_MenuPaintGreyedOurs(benchmark::State& state) {
+    OurPopup popup(MF_GRAYED);
+    paintMenu(state, *popup.menu.GetMenu());
+}
+BENCHMARK(BM_MenuPaintGreyedOurs)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_MenuPaintGreyedFusion(benchmark::State& state) {
+    OurPopup ours(MF_GRAYED);
+    PeerPopup peer(ours.menu);
+    paintMenu(state, peer.menu);
+}
+BENCHMARK(BM_MenuPaintGreyedFusion)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_MenuSweepOurs(benchmark::State& state) {
+    OurPopup popup;
+    sweepSelection(state, *popup.menu.GetMenu());
+}
+BENCHMARK(BM_MenuSweepOurs)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_MenuSweepFusion(benchmark::State& state) {
+    OurPopup ours;
+    PeerPopup peer(ours.menu);
+    sweepSelection(state, peer.menu);
+}
+BENCHMARK(BM_MenuSweepFusion)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -166,6 +249,10 @@
     std::printf("\nRatios (ours / peer, median real time):\n");
     reporter.printRatio("BM_MenuPaintOurs/repeats:7", "BM_MenuPaintFusion/repeats:7",
                         "200-item popup painted / QMenu under Fusion (goal <= 2)");
+    reporter.printRatio("BM_MenuPaintGreyedOurs/repeats:7", "BM_MenuPaintGreyedFusion/repeats:7",
+                        "200-item popup, commands greyed / QMenu under Fusion");
+    reporter.printRatio("BM_MenuSweepOurs/repeats:7", "BM_MenuSweepFusion/repeats:7",
+                        "selection moved down the popup / QMenu under Fusion");
     reporter.printRatio("BM_ProgressSetPosOurs/repeats:7", "BM_ProgressSetValueQt/repeats:7",
                         "100,000 SetPos, 200-pixel bar / QProgressBar::setValue");
     benchmark::Shutdown();
